Some tests for the DDL and schema tabs repeat their setup word for word. Two DDL tests each open the shop database, select an item in a view model and then attach a recorder. That order matters, but only one of them explains why. Two schema tab tests each create and install the same counting progress.

Please give each of these two setups a single home, with the ordering reason written beside it, so that a later change cannot reach one test and miss the other. Test names, checks and expected values must stay as they are.

Two setups are written out twice here. `TheSameObjectAgainNeitherRebuildsNorNotifies` and `FormattedTextAndATextTheParserRefuses` both open a `TOpenDatabase` on `cShop`, create a `TQuenlorDDLViewModel`, give it the metadata, look up an item, select it and attach a `TRecorder`. `QuickChangesOfTheDatabaseGiveOneRebuildForTheLast` and `ReleasingDropsAQueuedRebuild` both make a `TCountingProgress` and pass it to `SetProgress`. In both pairs only the copying connects the two places.

The DDL setup is the more delicate one, because its order carries meaning. The recorder has to be attached after the first selection, or the notifications of that selection probably end up in `Names` and the later expectations compare against the wrong list. The test about the same object says so in a comment, while the test about formatted text follows the same order without a word. Someone tidying the second test could move `AddObserver` up and have no hint of why the name list then changes.

I put that setup into a small struct, `TShopSelection`, which takes the name of the item to select. Its constructor opens the database, finds the item, sets the metadata, selects the item and attaches the recorder last. The comment about the order moves into the constructor beside the `AddObserver` call, so it now covers both tests.

The members need a fixed declaration order. `Item` is initialised with `Shop.Find(Name)`, so `Shop` must be declared before `Item`; otherwise the lookup would run on an object that is not constructed yet. `Vm` and `Recorder` come after them. Destruction runs in reverse, so the recorder goes first, then the view model, then the database. The local variables in the two tests are destroyed in that same order today, and a short comment on the members records it.

The lookup moves slightly. Both tests currently call `Find` after `SetCurrentMetadata` on the view model, whereas the struct calls it in the initialiser list, before that. I expect no difference, since handing a model to the view model should not alter the items the model holds. `DDLFollowsTheSelection` supports this: it constructs its view model without any metadata and still works with items of the shop database.

I leave `DDLFollowsTheSelection` out of the new struct on purpose. It begins with the same two declarations, but what it examines is the step before a complete selection, when an object is set and the metadata is not. A struct that always performs the whole selection would skip exactly that state. A constructor flag to switch parts of the setup off would cost more than the two lines it saves.

Another way would be a second fixture class that holds the database and the view model as members. That would put the tests under a different suite name, and anyone who runs them by filter would have to adapt. It would also open the shop database for each test of that fixture with one fixed item, while the two tests need different ones, `u` and `t`. A local object with a constructor argument keeps the suite name and leaves the choice visible on the first line of the test.

For the progress I add a fixture method, `CountSummaries`, which creates the `TCountingProgress`, installs it and returns the shared pointer. It belongs in the fixture because the cleanup is there already: the fixture calls `SetProgress(nullptr)` directly above the new method. Installing and removing then sit next to each other. The tests keep a local `progress`, so the expectations on `progress->Summaries` read as they do now.

Take the test that selects `u`. Under the present lines the recorder is attached after the first selection, the item's SQL becomes `CREATE TABLE u(c, d)`, and selecting the same object and metadata again must leave `Names` empty and the text at `CREATE TABLE u(c);` plus a newline. After `MetadataAfterRefresh` the list must be exactly `DDL`. With `TShopSelection selection(QStringLiteral("u"))` the view model receives the same calls in the same order, so the expected values are again an empty list, then `DDL`, with the same two texts.

The test that selects `t` behaves likewise. Switching `ShowFormatted` on must give the names `DDL` and `ShowFormatted`, in that order, and nothing from the selection before it. Because the recorder is still attached last, the list starts empty under the new lines too. The two refreshes further down now pass `&selection.Shop.Model`, which is the same model the view model was given in the constructor.

The hand-built `odd` table in that test deserves a second look, since it dies before the view model and the test depends on that. It stays a local declared after `selection`, so it is still destroyed first, and the comment about it remains true. In both tests I keep a reference named `vm` to the view model inside the struct, so most of the checks need no rewording. The item also keeps its short name, `u` or `t`, in each test.

No new case is needed, because the existing checks already pin down what could go wrong here. If the struct attached the recorder too early, the empty list expected for `u` and the two names expected for `t` would be the checks to catch it. If `CountSummaries` failed to install its object, the expected count of 1 in the quick-changes test would see 0. The count of 0 in the releasing test could not reveal that by itself, which is one more reason for both tests to share the same installation.

@@ -89,6 +89,13 @@
     SetProgress(nullptr);
   }
 
+  // Installs a progress that counts the summaries from here on; TearDown takes it out again.
+  std::shared_ptr<TCountingProgress> CountSummaries() {
+    auto progress = std::make_shared<TCountingProgress>();
+    SetProgress(progress);
+    return progress;
+  }
+
   QStringList Reported;
 };
 
@@ -99,6 +106,25 @@
                                      "create index ix_b on t(b);"
                                      "create trigger tr after insert on t begin select 1; end;"
                                      "create table u(c);");
+
+// The DDL view model with one item of the shop database selected, and a recorder of the names it
+// announces from then on.
+struct TShopSelection {
+  explicit TShopSelection(const QString& Name) : Shop(QStringLiteral("shop"), cShop), Item(Shop.Find(Name)) {
+    Vm.SetCurrentMetadata(&Shop.Model);
+    Vm.SetCurrentObject(Item);
+    // Attached only after the first selection, so the names recorded are those of the later calls
+    // alone.
+    Vm.AddObserver(TPropertyChangedEvent(&Recorder, &TRecorder::Changed));
+  }
+
+  // Item is looked up in Shop and so stands after it. Destroyed in reverse: the recorder, then the
+  // view model, then the database whose items it shows.
+  TOpenDatabase Shop;
+  TMetadataBaseItem* Item;
+  TQuenlorDDLViewModel Vm;
+  TRecorder Recorder;
+};
 
 TEST_F(SchemaTabsTest, DDLFollowsTheSelection) {
   TOpenDatabase shop(QStringLiteral("shop"), cShop);
@@ -127,46 +153,36 @@
 }
 
 TEST_F(SchemaTabsTest, TheSameObjectAgainNeitherRebuildsNorNotifies) {
-  TOpenDatabase shop(QStringLiteral("shop"), cShop);
-  TQuenlorDDLViewModel vm;
-  vm.SetCurrentMetadata(&shop.Model);
-  auto* u = qobject_cast<TSQLiteTableInfo*>(shop.Find(QStringLiteral("u")));
-  vm.SetCurrentObject(u);
-  TRecorder recorder;
-  // Attached only after the first selection, so the names recorded are those of the later calls
-  // alone.
-  vm.AddObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
+  TShopSelection selection(QStringLiteral("u"));
+  TQuenlorDDLViewModel& vm = selection.Vm;
+  auto* u = qobject_cast<TSQLiteTableInfo*>(selection.Item);
   // The item's text moves on without the view model hearing of it: only a rebuild would show it.
   u->SetSQL(QStringLiteral("CREATE TABLE u(c, d)"));
   // Brings the item's own DDL up to date with the new SQL; the view model still holds the text it
   // built before.
   u->RefreshDDL();
   vm.SetCurrentObject(u);
-  vm.SetCurrentMetadata(&shop.Model);
+  vm.SetCurrentMetadata(&selection.Shop.Model);
   EXPECT_EQ(vm.DDL(), QStringLiteral("CREATE TABLE u(c);\n"));
-  EXPECT_TRUE(recorder.Names.isEmpty()) << qPrintable(recorder.Names.join(u','));
+  EXPECT_TRUE(selection.Recorder.Names.isEmpty()) << qPrintable(selection.Recorder.Names.join(u','));
   // A refresh rebuilds even though neither the object nor the metadata has changed, and announces
   // DDL once.
-  vm.MetadataAfterRefresh(&shop.Model);
+  vm.MetadataAfterRefresh(&selection.Shop.Model);
   EXPECT_EQ(vm.DDL(), QStringLiteral("CREATE TABLE u(c, d);\n"));
-  EXPECT_EQ(recorder.Names, QStringList{QStringLiteral("DDL")});
+  EXPECT_EQ(selection.Recorder.Names, QStringList{QStringLiteral("DDL")});
 }
 
 TEST_F(SchemaTabsTest, FormattedTextAndATextTheParserRefuses) {
-  TOpenDatabase shop(QStringLiteral("shop"), cShop);
-  TQuenlorDDLViewModel vm;
-  vm.SetCurrentMetadata(&shop.Model);
-  TMetadataBaseItem* t = shop.Find(QStringLiteral("t"));
-  vm.SetCurrentObject(t);
-  TRecorder recorder;
-  vm.AddObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
+  TShopSelection selection(QStringLiteral("t"));
+  TQuenlorDDLViewModel& vm = selection.Vm;
+  TMetadataBaseItem* t = selection.Item;
   vm.SetShowFormatted(true);
   EXPECT_EQ(vm.DDL(), FormatSQLScript(t->DDL()));
   // Makes sure that formatting really changes this text; otherwise the comparison above would also
   // pass with the plain DDL.
   EXPECT_NE(vm.DDL(), t->DDL());
   // The new text is announced before the switch that caused it.
-  EXPECT_EQ(recorder.Names, (QStringList{QStringLiteral("DDL"), QStringLiteral("ShowFormatted")}));
+  EXPECT_EQ(selection.Recorder.Names, (QStringList{QStringLiteral("DDL"), QStringLiteral("ShowFormatted")}));
   vm.SetShowFormatted(false);
   EXPECT_EQ(vm.DDL(), t->DDL());
 
@@ -181,8 +197,8 @@
   odd.RefreshDDL();
   vm.SetCurrentObject(&odd);
   EXPECT_EQ(vm.DDL(), odd.DDL());
-  vm.MetadataAfterRefresh(&shop.Model);
-  vm.MetadataAfterRefresh(&shop.Model);
+  vm.MetadataAfterRefresh(&selection.Shop.Model);
+  vm.MetadataAfterRefresh(&selection.Shop.Model);
   // The text was built three times, once for the selection and twice for the refreshes, yet there
   // is one report.
   ASSERT_EQ(Reported.size(), 1);
@@ -194,8 +210,7 @@
 TEST_F(SchemaTabsTest, QuickChangesOfTheDatabaseGiveOneRebuildForTheLast) {
   TOpenDatabase a(QStringLiteral("first"), QStringLiteral("create table x(a);"));
   TOpenDatabase b(QStringLiteral("second"), QStringLiteral("create table y(b);"));
-  auto progress = std::make_shared<TCountingProgress>();
-  SetProgress(progress);
+  auto progress = CountSummaries();
   TQuenlorSchemaViewModel vm;
   EXPECT_EQ(vm.Title(), QStringLiteral("Schema"));
   // Both selections are made without going back to the event loop, so the second arrives while the
@@ -224,8 +239,7 @@
 
 TEST_F(SchemaTabsTest, ReleasingDropsAQueuedRebuild) {
   TOpenDatabase a(QStringLiteral("first"), QStringLiteral("create table x(a);"));
-  auto progress = std::make_shared<TCountingProgress>();
-  SetProgress(progress);
+  auto progress = CountSummaries();
   {
     // The view model goes out of scope with its rebuild still queued, while the database it had
     // selected lives on.
